CCompileImpl::CF_4 has an overload that takes a tagHcdModifyInfo and rewrites header texts, but no test calls it directly. Add coverage that changing one text in a packed file leaves the other texts, the creation date and time, the CNT and PAT parts and the file size as they were. Also cover that a file which is not an HCD file is refused and stays unchanged.

The last test hands a file of 7000 bytes, each 0x01, to the calls that read an HCD file, and its comment speaks of reading calls only. It ends with CF_3 answering 0. The CF_4 overload that takes a tagHcdModifyInfo writes to the file at the path it is given, so a wrong answer there does more harm than in a reader: it could alter a file that does not belong to it. Nothing in this test checks that such a file is refused, or that its bytes survive the call.

The successful case deserves its own test too. The overload is documented to rewrite header texts 3 to 5 in place, and an empty text is documented to leave its field alone. I call CF_4 directly instead of going through CP_2, because CP_2 takes its texts from fixed character arrays. With QString members I can set text4 alone, and a failure then points at the text change and not at the conversion of the arrays.

For the example, I pack a file with the texts "Factory", "M-3", "third", "fourth" and "fifth", then pass a tagHcdModifyInfo whose only non-empty member is text4, set to "new". The expected texts afterwards are "Factory", "M-3", "third", "new" and "fifth". The new text is shorter than the old one on purpose: if the field were not cleared behind it, it would read back as "newrth". Because text3 and text5 are empty, the same comparison also shows that an empty text does not blank its field.

The remaining checks pin down what "in place" should mean to someone who holds the file. The creation date and time must match the summary read before the call, and modificationCount must be one higher. Parts 1 and 2 must equal the CNT and PAT bytes that went in, and the file must keep its size. I do not compare the whole file byte for byte, because the header changes legitimately: the text and the count differ, and the sums and the last write time probably do as well. I leave the last write fields out of the checks, since two calls within the same second could give equal values.

For the refused case I extend the existing test, as it already has the unusable file on disk. The bytes are read before the call, text3 is set to "third" so that there is a real change to apply, and CF_4 must answer 0 with the bytes still equal. An empty tagHcdModifyInfo would be a weaker input, because leaving the file alone would then prove little. The test's comment has to mention the text change as well, since the test no longer covers reading calls alone. No new include should be needed: CompileImpl.h brings in the header that declares tagHcdModifyInfo.

@@ -533,8 +533,35 @@
     EXPECT_EQ(CP_2(path.c_str(), nullptr), 0);
 }
 
-// Gives each reading call a file that is present but not an HCD file, and checks that buffers come
-// back empty.
+// Changes one text without the plain record in between and checks that the rest of the file stays.
+TEST_F(MachineFileSet, ChangingOneTextKeepsThePartsAndTheOtherTexts) {
+    const Bytes cnt = pellokCnt(2, 1);
+    const Bytes pat = patFile(1);
+    write(u".CNT"_qs, cnt);
+    write(u".PAT"_qs, pat);
+    m_info.texts = {u"Factory"_qs, u"M-3"_qs, u"third"_qs, u"fourth"_qs, u"fifth"_qs};
+    ASSERT_EQ(pack(), 1);
+    const tagHcdSummaryInfo before = summary();
+    const QByteArray original = hcdBytes();
+
+    // Shorter than the text it replaces, so that a field not cleared would read "newrth".
+    tagHcdModifyInfo modify;
+    modify.text4 = u"new"_qs;
+    ASSERT_EQ(CCompileImpl::CF_4(m_hcd, modify), 1);
+
+    const tagHcdSummaryInfo after = summary();
+    EXPECT_EQ(after.texts, (std::array<QString, 5>{u"Factory"_qs, u"M-3"_qs, u"third"_qs,
+                                                   u"new"_qs, u"fifth"_qs}));
+    EXPECT_EQ(after.creationDate, before.creationDate);
+    EXPECT_EQ(after.creationTime, before.creationTime);
+    EXPECT_EQ(after.modificationCount, before.modificationCount + 1);
+    EXPECT_EQ(part(1), cnt);
+    EXPECT_EQ(part(2), pat);
+    EXPECT_EQ(hcdBytes().size(), original.size());
+}
+
+// Gives the reading calls and the change of texts a file that is present but not an HCD file, and
+// checks that buffers come back empty and that the file stays as it is.
 TEST_F(MachineFileSet, FilesThatDoNotOpenGiveNothing) {
     write(u".HCD"_qs, Bytes(7000, 0x01));
     tagHcdBufferInfo parts;
@@ -550,4 +577,10 @@
     EXPECT_EQ(CCompileImpl::CF_6(m_base + u".missing.HCD"_qs), 0);
     tagHcdSummaryInfo summary;
     EXPECT_EQ(CCompileImpl::CF_3(m_hcd, summary), 0);
-}
+
+    const QByteArray original = hcdBytes();
+    tagHcdModifyInfo modify;
+    modify.text3 = u"third"_qs;
+    EXPECT_EQ(CCompileImpl::CF_4(m_hcd, modify), 0);
+    EXPECT_EQ(hcdBytes(), original);
+}
